The key translation states several rules more than once. Which character or cursor key a keypad key stands for depends on digit rows tied to their position, an operator table whose engine field holds characters instead of engine codes, and a separate branch for the period key. The codes for special keys and for Control are also spelled out once for presses and again for releases, so the two can drift apart. Each keypad key should have its meaning stated in one place, and press and release should share one rule for keys that stand for no character. Translated codes must stay exactly as they are.

The keypad's meaning is spread over three mechanisms today. The digits sit in kKeypadDigits, which is indexed by the distance of the key code from PIM_HOSTKEY_KP_1. The operators sit in kKeypadOperators, which is searched by host key. The period key is in neither table and has its own branch in KeypadMeaning. To learn what one keypad key does, I have to know which of the three applies to it.

The digit table is the most fragile of them. Its rows do not name their host key, so a comment has to warn that the order must follow the host's sequence. A swapped pair of rows would still compile and would quietly exchange two keys. KeypadMeaning also needs an index variable with -1 as a marker for "not a digit", plus a special case that puts PIM_HOSTKEY_KP_0 at index 9.

The operator table has a different weakness. It reuses ST_SPECIAL_KEY, whose engine field is meant for engine key codes, and stores plain characters such as '/' in it. The comment above the table has to explain that the field means something else there. When a type needs a comment to cancel its own field name, it is the wrong type for that data.

The Num Lock test also appears twice, once for the digits and once for the period key, with the same shape both times: a character when the lock is on, a special key when it is off. Only the operators ignore it. That suggests the right row for a keypad key: the host key, its meaning with Num Lock on, and its meaning with Num Lock off. ST_KEY_MEANING already expresses both a character and a special key, so a row can hold two of them directly.

With such rows, the operators need no separate treatment. They carry the same character in both columns, which states outright that Num Lock does not matter to them. I considered keeping the operators apart with a correctly named field, but that would leave two searches and two row types for one small group of keys. Repeating five characters in one table is the cheaper choice.

KP_5 is the edge case to watch. Today its cursor field is 0, and Special turns a zero code into an empty ST_KEY_MEANING, so the key gives no message with Num Lock off. In the new table its last column is simply an empty meaning. No keypad row relies on zero as a marker any more, so Special can become a plain constructor. The other codes passed to it are the engine's named key codes, which are nonzero; the function-key range starts at PIM_KEY_F1, which is 257.

Because the table now holds values built by Special and Character, both helpers have to be constexpr and have to be defined before the table. I place them right after ST_KEY_MEANING, the type they build. The table then stays a compile-time constant like the ones it replaces, and the same helpers remain available to the functions further down.

The header has names for only some of the digit keys, and this change should stay within the translation itself. I therefore write the missing ones as offsets, for example PIM_HOSTKEY_KP_1 + 4 for KP_5. The header promises that KP_1 to KP_9 follow each other, so this rests on the same guarantee as the present index, but each row now says which key it describes. Reordering rows becomes harmless.

Take the keypad 3 key, scancode 91, where PIM_HOSTKEY_KP_1 is scancode 89. Under the present lines its index is 2, which selects the row with '3' and PIM_KEY_PAGEDOWN: character 51 with Num Lock on, special code 279 with it off. Under the new lines the search stops at the row for PIM_HOSTKEY_KP_1 + 2, which gives character 51 or special code 279 by the same flag. The period key likewise keeps '.' and PIM_KEY_DEL, now from an ordinary row.

The second duplication is in the two translation functions. PimTranslateKeyDown and PimTranslateKeyUp each switch on the kind of meaning, and their Special and ControlKey cases are identical: the special code gets the bits from ModifierBits, and Control gives a bare PIM_KEY_CTRL. The window picks one function or the other by event type, so a special key's press and release have to agree for the same modifiers. Today that agreement depends on two copies being kept alike by hand.

I move that common part into one helper, NonCharacterCode, which takes the meaning, the modifiers and the output code. Both functions then handle the Character kind themselves, because that is where they really differ: a release reports the upper-cased character without modifier bits, while a press depends on Alt and Control and gives nothing for a plain character. Everything else goes to the helper. A single function with a press/release flag would be shorter on paper, but it would mix those two character rules again.

Control must stay a kind of its own inside the helper. It is tempting to treat it as a special key whose code is PIM_KEY_CTRL, but then pressing Control while Alt is held would pick up PIM_KEY_ALT through ModifierBits, where today it gives PIM_KEY_CTRL alone. I keep the separate case and say so in a comment. The remark that Shift is not carried moves into the helper too, since it holds for releases as much as for presses.

As an example, Left with Control held has the special value 272. The present press case computes 272 | PIM_KEY_CTRL, which is 0x20000110, and the release case computes the same value from its own copy. Afterwards both get 0x20000110 from NonCharacterCode. A key with no meaning still returns false from both functions and leaves code untouched, because the helper's None case breaks out to the final return without assigning anything.

The signatures of both functions stay as they are, so the window and the existing tests call them unchanged. Tests should pin down each keypad key in both Num Lock states, including KP_5 giving nothing with the lock off and the operators giving the same character either way on release. They should also check that Left with Control gives the same code on press and release, and that Control with Alt held gives PIM_KEY_CTRL alone. These cases cover the places where a slip in the new table or the shared helper would show.

@@ -28,6 +28,16 @@
     EKeyKind kind = EKeyKind::None;
     uint32_t value = 0;
 };
+
+constexpr ST_KEY_MEANING Special(uint32_t code)
+{
+    return ST_KEY_MEANING{EKeyKind::Special, code};
+}
+
+constexpr ST_KEY_MEANING Character(uint32_t character)
+{
+    return ST_KEY_MEANING{EKeyKind::Character, character};
+}
 
 struct ST_SPECIAL_KEY
 {
@@ -58,58 +68,41 @@
     {PIM_HOSTKEY_DOWN, PIM_KEY_DOWN},
 };
 
-// The keypad's digit keys, KP_1 .. KP_9 then KP_0: their digit with Num Lock
-// on, else the cursor key printed under it (0 for KP_5, which has none).
-struct ST_KEYPAD_DIGIT
-{
-    char digit;
-    uint32_t cursor;
-};
-
-// Indexed by keycode minus KP_1, with KP_0 at index 9, so the order must follow the host's KP_1 ..
-// KP_9 sequence.
-constexpr ST_KEYPAD_DIGIT kKeypadDigits[] = {
-    {'1', PIM_KEY_END},  {'2', PIM_KEY_DOWN}, {'3', PIM_KEY_PAGEDOWN}, {'4', PIM_KEY_LEFT},
-    {'5', 0},            {'6', PIM_KEY_RIGHT}, {'7', PIM_KEY_HOME},    {'8', PIM_KEY_UP},
-    {'9', PIM_KEY_PAGEUP}, {'0', PIM_KEY_INS},
-};
-
-// The engine field holds a plain character here, not a special code; these keys give their
-// character whatever the Num Lock state.
-constexpr ST_SPECIAL_KEY kKeypadOperators[] = {
-    {PIM_HOSTKEY_KP_DIVIDE, '/'}, {PIM_HOSTKEY_KP_MULTIPLY, '*'}, {PIM_HOSTKEY_KP_MINUS, '-'},
-    {PIM_HOSTKEY_KP_PLUS, '+'},   {PIM_HOSTKEY_KP_EQUALS, '='},
-};
-
-ST_KEY_MEANING Special(uint32_t code)
-{
-    // A zero code (KP_5 with Num Lock off) becomes None, so that key gives no message at all.
-    return code ? ST_KEY_MEANING{EKeyKind::Special, code} : ST_KEY_MEANING{};
-}
-
-ST_KEY_MEANING Character(uint32_t character)
-{
-    return ST_KEY_MEANING{EKeyKind::Character, character};
-}
+// A keypad key and what it stands for in each Num Lock state.
+struct ST_KEYPAD_KEY
+{
+    int32_t host;
+    ST_KEY_MEANING numLockOn;
+    ST_KEY_MEANING numLockOff;
+};
+
+// The host's KP_1 .. KP_9 follow each other, so the digits between are offsets from KP_1. KP_5 has
+// no cursor key printed under it and means nothing with Num Lock off; the operators give their
+// character in both states.
+constexpr ST_KEYPAD_KEY kKeypadKeys[] = {
+    {PIM_HOSTKEY_KP_1, Character('1'), Special(PIM_KEY_END)},
+    {PIM_HOSTKEY_KP_1 + 1, Character('2'), Special(PIM_KEY_DOWN)},
+    {PIM_HOSTKEY_KP_1 + 2, Character('3'), Special(PIM_KEY_PAGEDOWN)},
+    {PIM_HOSTKEY_KP_1 + 3, Character('4'), Special(PIM_KEY_LEFT)},
+    {PIM_HOSTKEY_KP_1 + 4, Character('5'), {}},
+    {PIM_HOSTKEY_KP_1 + 5, Character('6'), Special(PIM_KEY_RIGHT)},
+    {PIM_HOSTKEY_KP_7, Character('7'), Special(PIM_KEY_HOME)},
+    {PIM_HOSTKEY_KP_1 + 7, Character('8'), Special(PIM_KEY_UP)},
+    {PIM_HOSTKEY_KP_9, Character('9'), Special(PIM_KEY_PAGEUP)},
+    {PIM_HOSTKEY_KP_0, Character('0'), Special(PIM_KEY_INS)},
+    {PIM_HOSTKEY_KP_PERIOD, Character('.'), Special(PIM_KEY_DEL)},
+    {PIM_HOSTKEY_KP_DIVIDE, Character('/'), Character('/')},
+    {PIM_HOSTKEY_KP_MULTIPLY, Character('*'), Character('*')},
+    {PIM_HOSTKEY_KP_MINUS, Character('-'), Character('-')},
+    {PIM_HOSTKEY_KP_PLUS, Character('+'), Character('+')},
+    {PIM_HOSTKEY_KP_EQUALS, Character('='), Character('=')},
+};
 
 ST_KEY_MEANING KeypadMeaning(const ST_HOST_KEY& key)
 {
-    int32_t index = -1;
-    // KP_3 is scancode 91, so its index is 2: '3' with Num Lock on, else PIM_KEY_PAGEDOWN.
-    if (key.keycode >= PIM_HOSTKEY_KP_1 && key.keycode <= PIM_HOSTKEY_KP_9)
-        index = key.keycode - PIM_HOSTKEY_KP_1;
-    else if (key.keycode == PIM_HOSTKEY_KP_0)
-        index = 9;
-    if (index >= 0) {
-        const ST_KEYPAD_DIGIT& digit = kKeypadDigits[index];
-        return (key.modifiers & PIM_HOSTMOD_NUMLOCK) ? Character(static_cast<uint32_t>(digit.digit))
-                                                     : Special(digit.cursor);
-    }
-    if (key.keycode == PIM_HOSTKEY_KP_PERIOD)
-        return (key.modifiers & PIM_HOSTMOD_NUMLOCK) ? Character('.') : Special(PIM_KEY_DEL);
-    for (const ST_SPECIAL_KEY& op : kKeypadOperators) {
-        if (op.host == key.keycode)
-            return Character(op.engine);
+    for (const ST_KEYPAD_KEY& keypad : kKeypadKeys) {
+        if (keypad.host == key.keycode)
+            return (key.modifiers & PIM_HOSTMOD_NUMLOCK) ? keypad.numLockOn : keypad.numLockOff;
     }
     return {};
 }
@@ -153,21 +146,33 @@
     return bits;
 }
 
-} // namespace
-
-bool PimTranslateKeyDown(const ST_HOST_KEY& key, uint32_t& code)
-{
-    ST_KEY_MEANING meaning = MeaningOf(key);
+// The code of a key that stands for no character, by one rule for its press and its release; false
+// when the key has no code.
+bool NonCharacterCode(const ST_KEY_MEANING& meaning, uint32_t modifiers, uint32_t& code)
+{
     switch (meaning.kind) {
     case EKeyKind::Special:
         // Shift is not carried: Ctrl+Left gives PIM_KEY_LEFT | PIM_KEY_CTRL, and Shift+Left gives
         // plain PIM_KEY_LEFT.
-        code = meaning.value | ModifierBits(key.modifiers);
+        code = meaning.value | ModifierBits(modifiers);
         return true;
     case EKeyKind::ControlKey:
+        // Control itself takes no modifier bits, so it gives the same code with Alt held.
         code = PIM_KEY_CTRL;
         return true;
     case EKeyKind::Character:
+    case EKeyKind::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+bool PimTranslateKeyDown(const ST_HOST_KEY& key, uint32_t& code)
+{
+    ST_KEY_MEANING meaning = MeaningOf(key);
+    if (meaning.kind == EKeyKind::Character) {
         if (key.modifiers & PIM_HOSTMOD_ALT) {
             // The key event only knows the unshifted key; for letters at
             // least, give what Alt with that key would have typed.
@@ -183,31 +188,20 @@
         }
         // A plain character gives nothing here; PimTranslateText delivers it from the text input.
         return false;
-    case EKeyKind::None:
-        break;
-    }
-    return false;
+    }
+    return NonCharacterCode(meaning, key.modifiers, code);
 }
 
 bool PimTranslateKeyUp(const ST_HOST_KEY& key, uint32_t& code)
 {
     ST_KEY_MEANING meaning = MeaningOf(key);
-    switch (meaning.kind) {
-    case EKeyKind::Special:
-        code = meaning.value | ModifierBits(key.modifiers);
-        return true;
-    case EKeyKind::ControlKey:
-        code = PIM_KEY_CTRL;
-        return true;
-    case EKeyKind::Character:
+    if (meaning.kind == EKeyKind::Character) {
         // Release codes carry no modifier bits and are upper-cased, so the release of 'a' reports
         // 'A' whichever way its press was delivered.
         code = Upper(meaning.value);
         return true;
-    case EKeyKind::None:
-        break;
-    }
-    return false;
+    }
+    return NonCharacterCode(meaning, key.modifiers, code);
 }
 
 int PimTranslateText(const char* utf8, uint32_t modifiers, uint32_t* codes, int capacity)
